The cube chart takes at most one page of the grid's columns, and its toolbar always fills it from the first column. With the default page of 64 columns, the rest of a wider grid cannot be charted, and nothing says that columns are missing. Let the person move to the first, previous, next and last page from the chart toolbar and with Home, PgUp, PgDn and End, and show which columns are on screen. The other toolbar commands should stay on the current page while the chart is open. Hiding the chart returns it to the first page.

The weakness is in ChartToolBar_ButtonClick. Whatever the command, it prepares the chart and then calls PreencheGrafico(0). PreencheGrafico itself can start at any column, because it takes a zero-based primeira and copies n columns from there. The toolbar simply never passes it anything but 0.

A grid of 100 columns shows the effect. On first use mColumnsOnPage is 0, so it becomes 64, and the loop runs c from 0 to 63. Grid columns 65 to 100 never reach the chart, and the chart gives no hint that they exist. A report with one column per day of a year would lose most of its year in this way.

I want page commands that go through ChartToolBar_ButtonClick like the existing ones. That method already does what a page change needs: it lays the chart over the grid, sets mView, sizes the chart, fills it, redraws it and gives it the focus. A separate slot would repeat those steps, and a new method would need a declaration in the class. With new keys for the existing method, a test can also drive the pages exactly as it drives the legend or the axes.

The current page has to be remembered per window, because each window has its own Chart1. Another shared variable beside gGrafico would let one window move another window's chart. I keep the first column as a dynamic property on Chart1, so it belongs to the right chart and disappears with it. An unset property reads as 0, which is the first page, so nothing has to be initialised.

PreencheGrafico is the right place to write that property, since it is the code that decides what the chart holds. It also refreshes the buttons and the column label there. If the toolbar method recorded the position instead, a direct call to PreencheGrafico would leave the label describing other columns than the ones drawn.

The last page needs a decision. Starting it at 64 in the 100-column grid would leave only 36 columns for a chart sized for 64, so 28 chart columns would be empty or would keep old content. I limit the start to the column count minus the page size instead, so the last page is always full and overlaps the one before it. In that grid the next page starts at 36 and shows columns 37 to 100, and going back gives 36 minus 64, which is limited to 0.

With 200 columns, going forward gives starts of 0, 64, 128 and 136. Going back from 136 gives 72, then 8, then 0. These backward pages do not line up with the forward ones, but each step moves by at most one page, so no column is skipped in either direction. I accept that in exchange for a simple rule and a full chart. The upper limit cannot be negative, because the page never exceeds the grid.

The same limit covers a grid that becomes narrower while the chart is open. The stored start may then lie beyond the last full page, and the next command brings it back into range before filling. Commands such as tbLegend ask for no movement, so they refill the page already on screen. Without this, turning the legend on while looking at page two would throw the person back to page one.

Column labels need care once pages change under the same chart columns. The present loop writes only the levels that an item has. With two label levels, a grand total has no members, so niveis is 1 and only level 1 is written, while level 2 is left alone. If a month stood in that chart column on the previous page, its outer label could remain above the total.

Whether defineTamanho already blanks the labels still has to be checked, and I do not want paging to depend on it. I therefore loop over the chart's levels and write an empty text where the item has none. For levels that the item does have, the index passed to rotuloMembro is the same as now: niveis minus the level.

The keys go on the toolbar actions as shortcuts and not into Chart1_KeyDown. That handler compares tecla with 27 for Escape, and I cannot tell from this which codes the chart sends for the page keys. An action's shortcut avoids the question, and a disabled action does not respond to its key. The buttons start disabled and are disabled again when the chart is hidden, so PgUp, PgDn, Home and End keep their usual meaning in the grid.

Enabling follows the position. First and previous work only when the start is above 0, and next and last only when columns remain after the page. A grid that fits on one page leaves all four disabled and the label empty. The new actions stay out of botoesGrafico, because its slots 1 to 5 are the existing commands and ChartToolBar_ButtonClick reads a checked state from them. The page commands have no such state and leave the option record as it is.

EscondeGrafico already drops mView, and it now also resets the stored column, the buttons and the label. Reopening the chart therefore starts at the first page, as it does today. It still has to tolerate a null gGrafico, so the new steps run under the same check as the hide call. One thing to verify by hand is that marks survive a page change, since every command already resizes the chart and I do not alter that step.

A test should use a grid wider than its page, for example five columns with two per page. Going next from the first page should put grid column 3 in chart column 1, and going last should start at column 4 with both chart columns filled. It should also check that the legend command keeps the page, that hiding and reopening returns to column 1, and that the forward buttons are disabled on the last page. A grand total landing on a column that had an outer label should show that label blank.

@@ -1,7 +1,10 @@
-// The cube window's charts: the chart toolbar, its type menu, the 2-D/3-D switch, and the transfer
-// of the cube's grid, page by page, into the chart's data grid.
+// The cube window's charts: the chart toolbar, its type menu, the 2-D/3-D switch, the page buttons,
+// and the transfer of the cube's grid, page by page, into the chart's data grid.
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/cube/cuboapresentacao.h"
@@ -26,6 +29,61 @@
 // is position 2 with code 1. The 3-D types have even codes and the 2-D types odd ones, and
 // AlternaGrafico3D relies on this.
 constexpr TipoMenu kTipos[] = {{"2dLine", 3}, {"2dBar", 1}, {"2bArea", 5}, {"3dLine", 2}, {"3dBar", 0}};
+
+struct BotaoPagina {
+    const char* chave;
+    const char* texto;
+    const char* dica;
+    Qt::Key tecla;
+    bool adiante; // leads to later columns
+};
+constexpr BotaoPagina kPaginas[] = {
+    {"tbFirstPage", "Primeira", "First columns (Home)", Qt::Key_Home, false},
+    {"tbPrevPage", "Anterior", "Previous columns (PgUp)", Qt::Key_PageUp, false},
+    {"tbNextPage", "Próxima", "Next columns (PgDn)", Qt::Key_PageDown, true},
+    {"tbLastPage", "Última", "Last columns (End)", Qt::Key_End, true}};
+
+// The object name of the toolbar's label that tells which columns the chart shows.
+constexpr const char* kRotuloPagina = "lblPagina";
+// The chart's property that keeps the grid column (from 0) its page starts at. It lies on the chart
+// because each window has its own; unset, it reads as 0.
+constexpr const char* kPrimeiraColuna = "primeiraColuna";
+
+// The grid column at which the page asked for by a command starts; a command that is no page button
+// stays where the chart is. The last page is kept full, overlapping the one before: 100 columns by
+// 64 give the starts 0 and 36.
+int ColunaDaPagina(const std::string& chave, int atual, int naPagina, int colunas)
+{
+    int primeira = atual;
+    if (chave == "tbFirstPage")
+        primeira = 0;
+    else if (chave == "tbPrevPage")
+        primeira = atual - naPagina;
+    else if (chave == "tbNextPage")
+        primeira = atual + naPagina;
+    else if (chave == "tbLastPage")
+        primeira = colunas - naPagina;
+    return std::clamp(primeira, 0, colunas - naPagina);
+}
+
+// Enables the page buttons that lead somewhere and writes the columns shown; the label stays empty
+// when one page holds the whole grid. A disabled button does not answer its key either.
+void MostraPagina(const QToolBar& barra, int primeira, int naPagina, int colunas)
+{
+    const bool haAntes = primeira > 0;
+    const bool haDepois = primeira + naPagina < colunas;
+    for (const BotaoPagina& b : kPaginas)
+        if (auto* a = barra.findChild<QAction*>(b.chave)) a->setEnabled(b.adiante ? haDepois : haAntes);
+    auto* rotulo = barra.findChild<QLabel*>(kRotuloPagina);
+    if (!rotulo) return;
+    if (colunas > naPagina)
+        rotulo->setText(QString("Colunas %1-%2 de %3")
+                            .arg(primeira + 1)
+                            .arg(std::min(primeira + naPagina, colunas))
+                            .arg(colunas));
+    else
+        rotulo->clear();
+}
 
 } // namespace
 
@@ -80,10 +138,27 @@
     a->setObjectName("tbStyle");
     // Slots 1 to 5 are filled and slot 0 stays null, so loops over the array must test for null.
     botoesGrafico[5] = a;
-}
-
-// Each command first lays the chart over the grid and refills it from the first page, then applies
-// its own switch. "tbStyle" has no branch below, so it just shows the chart. The button's checked
+    // The page buttons have no checked state and stay out of botoesGrafico; they are found by their
+    // object names. They are disabled until a chart with more than one page is shown, which leaves
+    // their keys to the grid.
+    ChartToolBar->addSeparator();
+    for (const BotaoPagina& b : kPaginas) {
+        QAction* pagina = ChartToolBar->addAction(QString::fromUtf8(b.texto));
+        pagina->setObjectName(b.chave);
+        pagina->setToolTip(QString::fromUtf8(b.dica));
+        pagina->setShortcut(QKeySequence(b.tecla));
+        pagina->setEnabled(false);
+        const std::string chave = b.chave;
+        connect(pagina, &QAction::triggered, this, [this, chave] { ChartToolBar_ButtonClick(chave); });
+    }
+    auto* rotulo = new QLabel(ChartToolBar);
+    rotulo->setObjectName(kRotuloPagina);
+    ChartToolBar->addWidget(rotulo);
+}
+
+// Each command first lays the chart over the grid and refills it, then applies its own switch. A
+// page button chooses the page of that refill; the others keep the current one. "tbStyle" and the
+// page buttons have no branch below, so they just show the chart. The button's checked
 // state, already changed when the signal arrives, tells on from off.
 void CUBOAPRESENTACAO::ChartToolBar_ButtonClick(const std::string& chave)
 {
@@ -96,12 +171,14 @@
     g.setGeometry(ContourCubeX1->geometry());
     g.show();
     g.raise();
-    // The chart shows the grid as it stands: its first page.
+    // The chart shows the grid as it stands.
     mView = &ContourCubeX1->cubo();
     if (mColumnsOnPage == 0) mColumnsOnPage = 64;
     // The chart must have its size before PreencheGrafico writes labels and values into it.
     PreparaGrafico();
-    PreencheGrafico(0);
+    const int colunas = static_cast<int>(mView->grade().colunas.size());
+    const int atual = g.property(kPrimeiraColuna).toInt();
+    PreencheGrafico(ColunaDaPagina(chave, atual, ColunasNaPagina(), colunas));
     OpcaoGrafico& opcao = gOpcoesGrafico[gGraficoAtual];
     if (chave == "tbAxis") {
         int* pares[][2] = {{&md1, &mid1}, {&md2, &mid2}, {&md3, &mid3}};
@@ -194,7 +271,11 @@
     // Without a view, ColunasNaPagina gives -1 and the methods that prepare and fill the chart do
     // nothing until a toolbar command sets it again.
     mView = nullptr;
-    if (gGrafico && !gGrafico->isHidden()) gGrafico->hide();
+    if (!gGrafico) return;
+    // The next time the chart opens, it starts at the first page.
+    gGrafico->setProperty(kPrimeiraColuna, 0);
+    MostraPagina(*ChartToolBar, 0, 0, 0);
+    if (!gGrafico->isHidden()) gGrafico->hide();
 }
 
 // The page never exceeds the grid: a limit of 64 over 12 columns gives 12.
@@ -239,7 +320,7 @@
 }
 
 // Copies one page of grid columns, starting at the zero-based primeira, into chart columns counted
-// from 1. PreparaGrafico must have sized the chart before.
+// from 1, and notes that page as the current one. PreparaGrafico must have sized the chart before.
 void CUBOAPRESENTACAO::PreencheGrafico(int primeira)
 {
     gGrafico = Chart1; // the only chart the commands act on
@@ -247,14 +328,19 @@
     const cubo::Grade& g = mView->grade();
     const int fatos = static_cast<int>(g.fatos.size());
     const int n = ColunasNaPagina();
+    gGrafico->setProperty(kPrimeiraColuna, primeira);
+    MostraPagina(*ChartToolBar, primeira, n, static_cast<int>(g.colunas.size()));
     for (int c = primeira; c < primeira + n && c < static_cast<int>(g.colunas.size()); ++c) {
         const int k = c - primeira + 1;
         const cubo::ItemEixo& item = g.colunas[static_cast<size_t>(c)];
         const int niveis = static_cast<int>(item.membros.size()) + (item.total ? 1 : 0);
-        for (int j = 0; j < niveis; ++j)
-            if (niveis - j <= gGrafico->niveisRotuloColuna())
-                gGrafico->defineRotuloColuna(k, niveis - j,
-                                             mView->rotuloMembro(1, item, static_cast<size_t>(j)));
+        // Level 1 is the innermost. A total may have fewer levels than the chart: the outer ones are
+        // then written blank, so that no label of the page shown before stays over its column.
+        for (int nivel = 1; nivel <= gGrafico->niveisRotuloColuna(); ++nivel) {
+            const int j = niveis - nivel;
+            gGrafico->defineRotuloColuna(
+                k, nivel, j >= 0 ? mView->rotuloMembro(1, item, static_cast<size_t>(j)) : std::string());
+        }
         for (int p = 0; p < g.numLinhas(); ++p)
             for (int f = 0; f < fatos; ++f) {
                 // Facts lie side by side within a grid column: column 5, fact 1 of 2 is value
